When a usage-error or --version check of the tool tests fails, its label can leave the command line unclear: empty arguments disappear, and several --version cases read alike. Label these failures with the full command line, so that a reader can tell which case broke.

The usage-error loop builds `shown` by appending each argument and a blank. That loses information when the argument itself is what is being tested. For the arguments run, --out, an empty string and ok.bk, the label is `run --out  ok.bk `, where only a doubled blank hints at the empty word. For an empty argument list the label is an empty string. The --version loop is weaker still, because it labels its checks with `args.back()`. Four of its five cases end in `--version`, so they share one label, and the fifth, `--version run`, is labelled just `run`.

Both loops need the same thing, so I want one small function, `commandLine`, that spells a run the way a shell would take it. `shellQuote` in the test support header already puts an argument in single quotes, and `runToolVia` builds the real command with it, so the label follows the same quoting. Quoting only the empty arguments would look a little lighter, but it needs a rule of its own, and an argument with a blank inside would still be ambiguous. Google Test's `SCOPED_TRACE` could carry the label too, but the checks in the usage-error loop already stream `shown`, so keeping that name leaves them as they are.

With this, the first example reads `boxkit 'run' '--out' '' 'ok.bk'`, and the empty argument list reads `boxkit`. The --version cases become distinct, for example `boxkit 'demo' '--version'` and `boxkit 'repl' '--version'`. In that loop I also add `version.err` to the status check's message, since a nonzero exit status is probably explained on standard error.

Only the text of a failing check changes. The arguments passed to `w.run`, the expected exit statuses and the expected version output stay the same, so a passing run is unaffected. The label needs no test of its own. The comment on why a label is needed belongs with the function, since it now holds for both loops.

@@ -30,6 +30,14 @@
     std::string s;
     for (int k = 0; k < 2000; ++k) s += std::string{ch, attr};
     return s;
+}
+
+// Spells a run as a shell command line, to label a failed check: the cases of a loop share the same
+// checks, and a failure must say which one it was. The quotes keep an empty argument visible.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "boxkit";
+    for (const std::string& a : args) line += " " + shellQuote(a);
+    return line;
 }
 
 struct UsageCase {
@@ -97,10 +105,7 @@
     };
     for (const UsageCase& c : cases) {
         const ToolRun r = w.run(c.args);
-        std::string shown;
-        // Joins the arguments into a label, since the cases share the same checks and a failure
-        // must say which one it was.
-        for (const std::string& a : c.args) shown += a + " ";
+        const std::string shown = commandLine(c.args);
         EXPECT_EQ(r.status, 2) << shown;
         // A usage error leaves standard output empty, so a caller who redirects it gets no partial
         // report.
@@ -127,10 +132,11 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--version"}, {"--version", "run"},
                                                  {"run", "--version"}, {"demo", "--version"}, {"repl", "--version"}}) {
         const ToolRun version = w.run(args);
-        EXPECT_EQ(version.status, 0) << args.back();
+        const std::string shown = commandLine(args);
+        EXPECT_EQ(version.status, 0) << shown << ": " << version.err;
         // The whole output is compared, so the command named beside --version neither runs nor
         // adds its help.
-        EXPECT_EQ(version.out, std::string("boxkit ") + BOXKIT_VERSION + "\n") << args.back();
+        EXPECT_EQ(version.out, std::string("boxkit ") + BOXKIT_VERSION + "\n") << shown;
     }
     // With -h before the command, the command's own help is shown, not the general one.
     EXPECT_EQ(w.run({"-h", "run"}).out, runHelp.out);
